The buttons of the file dialog's navigation row show an icon and nothing else. A user who doesn't recognise an icon has no way to learn what the button does before pressing it, and assistive software has no name to announce. Please give each of the six buttons a short accessible name and a tool tip that says what it does. Both should be translatable and should follow the application when its language changes while the panel is open. The order of the buttons, their object names and the signals they emit stay as they are.

Each row of the constructor's table holds a member pointer, an object name, a standard pixmap and a signal. None of those four is meant to be read by a user: the object name is an internal identifier such as `toolbuttonnewfolder`, and the pixmap is only a picture. So the panel has no words to put on a button, and hovering over one or asking for its accessible name can give nothing useful.

That matters more here than in a labelled dialog. The arrows are easy to guess, but the pictures for details and list look much alike in many styles. The buttons also take `Qt::NoFocus`, so a keyboard user never lands on one, and a screen reader can only find them by exploring the widget tree. Without a name it can probably report little more than an anonymous button.

The words belong in the same table, because a row is already the full description of one button. I add two fields to `ButtonRow`, `name` and `toolTip`. The name is a short label such as "New Folder", and the tip is a phrase such as "Create a new folder". One string could serve both purposes, but a screen reader does better with a short name, while a tip that only repeats the name tells a sighted user little. The new fields go after `signal`, so the existing initialisers keep their order.

The table is a function-local static, so it is initialised once, when the first panel is constructed. If I called `tr()` inside it, the strings would be fixed in whatever language was active then, and a second panel built later would get the same old text. The rows therefore keep plain `const char*` source texts marked with `QT_TR_NOOP`, and the translation happens when the text goes onto a button. The marked strings sit inside the constructor, so they should be extracted under the class's own context, and I look them up through `tcDialogFileNavigationPanel::tr` to match it.

Translating once in the constructor would still leave an open panel in the old language after a switch. The usual Qt answer is to override `changeEvent`, but that means a new declaration in the class, and nothing outside this source file needs to know about the feature. An event filter does the same job from the inside. Qt passes `QEvent::LanguageChange` from a window down to its child widgets, so a filter installed on the panel sees it even when the panel is embedded in a dialog.

I put this into a small class in the anonymous namespace, `ButtonTexts`. It keeps the panel and the bounds of the table, its `apply()` sets name and tip on every button, and its `eventFilter` calls `apply()` on a language change. It then returns the base class result, which is false, so the panel still gets the event. It needs no `Q_OBJECT`, since it has no signals or slots and takes its translations from the panel's class. Keeping pointers into the table is safe because the table is static, and going through the member pointers gives the helper the private buttons without any friend declaration.

The constructor has a rule for allocations: a new one needs an `add()` before it and has to happen before `check()`. The helper follows that rule like the layout does, with a local pointer that is registered, then allocated, then checked. It is a child of the panel, so it is deleted with it. I install the filter and call `apply()` only after the loop that configures the buttons, when every pointer in the table has been checked.

Take the new folder button with no translator installed. Under the present lines its tool tip and accessible name are both empty strings. With the new lines the accessible name is "New Folder" and the tip is "Create a new folder". If a translator containing those two source texts is then installed, the language change reaches the filter and both strings are replaced by their translations. If the translator lacks them, `tr()` returns the source text, so the button keeps its English words and never goes blank.

The back button is similar: it gets "Back" and "Go back to the previous folder". The dialog disables it at the start of its history, and the tip does not try to say why. It describes the action, which is true in either state, and the reason for a disabled button is known only to the owner.

One wording deserves a check. The details row has the detailed-view pixmap and the object name `toolbuttondetails`, yet it emits `signalIconMode`. I word the text after the picture the user sees, "Details" and "Show the files with their details". Whether the dialog's reaction to that signal really is a detailed view still has to be confirmed, and if it isn't, the mismatch already exists between the icon and the behaviour.

A test should build a panel, find each of the six buttons by its object name and compare its accessible name and tool tip with the expected pair, which would catch swapped rows. A second test should install a small translator after construction, let the events run, and expect the new strings on an already open panel. A third can release each button and confirm that its signal still fires exactly once.

@@ -3,12 +3,14 @@
  * parameterless signal of the panel, so the buttons themselves stay private. The constructor walks
  * the table in stages: register the pointers, allocate, check, then configure. After that the
  * setters only enable single buttons or give them all one size; the panel keeps no navigation
- * state, so its owner has to push every change in.
+ * state, so its owner has to push every change in. The names and tool tips of the buttons come
+ * from the table as well and follow the language of the application.
  */
 #include "common/widgets/dialogs/tcDialogFileNavigationPanel.h"
 
 #include "common/utils/tcPointerChecker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -27,29 +29,75 @@
     const char* objectName;
     QStyle::StandardPixmap icon;
     Signal signal;
+    // Source texts, translated only when they are put on the button.
+    const char* name;
+    const char* toolTip;
+};
+
+// Puts the names and tool tips of the table on the buttons in the current language. As an event
+// filter on the panel it does so again whenever that language changes.
+class ButtonTexts : public QObject
+{
+public:
+    // The rows have to outlive this object; the constructor's table is static.
+    template <int N>
+    ButtonTexts(tcDialogFileNavigationPanel* panel, const ButtonRow (&rows)[N])
+        : QObject(panel), m_panel(panel), m_begin(rows), m_end(rows + N)
+    {
+    }
+
+    void apply() const
+    {
+        for (const ButtonRow* row = m_begin; row != m_end; ++row) {
+            QToolButton* button = m_panel->*(row->member);
+            button->setAccessibleName(tcDialogFileNavigationPanel::tr(row->name));
+            button->setToolTip(tcDialogFileNavigationPanel::tr(row->toolTip));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    tcDialogFileNavigationPanel* m_panel;
+    const ButtonRow* m_begin;
+    const ButtonRow* m_end;
 };
 
 } // namespace
 
 tcDialogFileNavigationPanel::tcDialogFileNavigationPanel(QWidget* parent) : QWidget(parent)
 {
-    // member, object name, icon, signal on release
+    // member, object name, icon, signal on release, then accessible name and tool tip
     static const ButtonRow rows[] = {
-        {&tcDialogFileNavigationPanel::m_buttonBack,      "toolbuttonback",      QStyle::SP_ArrowBack,             &tcDialogFileNavigationPanel::signalBack},
-        {&tcDialogFileNavigationPanel::m_buttonForward,   "toolbuttonforward",   QStyle::SP_ArrowForward,          &tcDialogFileNavigationPanel::signalForward},
-        {&tcDialogFileNavigationPanel::m_buttonUp,        "toolbuttonup",        QStyle::SP_FileDialogToParent,    &tcDialogFileNavigationPanel::signalUp},
-        {&tcDialogFileNavigationPanel::m_buttonNewFolder, "toolbuttonnewfolder", QStyle::SP_FileDialogNewFolder,   &tcDialogFileNavigationPanel::signalNewFolder},
-        {&tcDialogFileNavigationPanel::m_buttonDetails,   "toolbuttondetails",   QStyle::SP_FileDialogDetailedView, &tcDialogFileNavigationPanel::signalIconMode},
-        {&tcDialogFileNavigationPanel::m_buttonList,      "toolbuttonlist",      QStyle::SP_FileDialogListView,    &tcDialogFileNavigationPanel::signalListMode},
+        {&tcDialogFileNavigationPanel::m_buttonBack,      "toolbuttonback",      QStyle::SP_ArrowBack,             &tcDialogFileNavigationPanel::signalBack,
+         QT_TR_NOOP("Back"), QT_TR_NOOP("Go back to the previous folder")},
+        {&tcDialogFileNavigationPanel::m_buttonForward,   "toolbuttonforward",   QStyle::SP_ArrowForward,          &tcDialogFileNavigationPanel::signalForward,
+         QT_TR_NOOP("Forward"), QT_TR_NOOP("Go forward to the next folder")},
+        {&tcDialogFileNavigationPanel::m_buttonUp,        "toolbuttonup",        QStyle::SP_FileDialogToParent,    &tcDialogFileNavigationPanel::signalUp,
+         QT_TR_NOOP("Up"), QT_TR_NOOP("Go to the parent folder")},
+        {&tcDialogFileNavigationPanel::m_buttonNewFolder, "toolbuttonnewfolder", QStyle::SP_FileDialogNewFolder,   &tcDialogFileNavigationPanel::signalNewFolder,
+         QT_TR_NOOP("New Folder"), QT_TR_NOOP("Create a new folder")},
+        {&tcDialogFileNavigationPanel::m_buttonDetails,   "toolbuttondetails",   QStyle::SP_FileDialogDetailedView, &tcDialogFileNavigationPanel::signalIconMode,
+         QT_TR_NOOP("Details"), QT_TR_NOOP("Show the files with their details")},
+        {&tcDialogFileNavigationPanel::m_buttonList,      "toolbuttonlist",      QStyle::SP_FileDialogListView,    &tcDialogFileNavigationPanel::signalListMode,
+         QT_TR_NOOP("List"), QT_TR_NOOP("Show the files as a list")},
     };
     // Pointers are registered before the allocations and checked after them; a new allocation
     // needs both its add() above and its place before check().
     auto* checker = new tcPointerChecker(this);
     QHBoxLayout* layout = nullptr;
     checker->add(layout);
+    ButtonTexts* texts = nullptr;
+    checker->add(texts);
     for (const ButtonRow& row : rows)
         checker->add(this->*row.member);
     layout = new QHBoxLayout(this);
+    texts = new ButtonTexts(this, rows);
     for (const ButtonRow& row : rows)
         this->*row.member = new QToolButton(this);
     checker->check();
@@ -67,6 +115,9 @@
         layout->addWidget(button);
         connect(button, &QToolButton::released, this, row.signal);
     }
+    // The first call sets the texts; the filter repeats it after a change of language.
+    installEventFilter(texts);
+    texts->apply();
 }
 
 void tcDialogFileNavigationPanel::setBackEnabled(bool bEnabled)
